The leader tests for MeshRenderer use one follower per leader, and no follower changes leaders while its first leader is still alive. A fault in how a leader keeps track of its followers could therefore go unnoticed. Please cover two more situations. A follower that has turned to another leader keeps that one when the old leader goes, whether or not the renderers were ever woken. When a leader has several followers and one of them goes, the others still follow it, and they stand alone once the leader itself is freed. The setup for never-woken renderers should also stop being repeated.

The fixture comment promises that a follower and its leader may go in any order, woken or not, and that the one left behind forgets the other. The present cases check this with one leader and one follower at a time. In MeshRenderer, however, a leader keeps a vector of followers and a follower keeps a plain pointer to its leader. The two sides must agree after every change, and one pair exercises that only lightly.

The first gap is a follower that changes leaders while the old one still lives. If FollowPoseOf set the new leader but left the follower in the old leader's list, leader() would answer correctly straight away. The fault would show only when the old leader goes, because it would then probably unlink a follower that is no longer its own. So the check after the old leader's destruction matters more than the one right after the switch.

I run that case twice, once with the renderers on an active root object and once with them under an inactive parent. The comment in the present setup says that a renderer under an inactive parent is never woken and goes without its OnDestroy, so the two runs probably reach the cleanup by different routes: the OnDestroy hook in one and only the destructor in the other. A loop with SCOPED_TRACE keeps the body single and still names the failing variant. Two separate tests would repeat the same lines for no gain.

The second gap is a leader with more than one follower. When the leader goes, it has to release everyone in its list, and releasing a follower may shorten that same list. A loop that skips an entry for this reason works perfectly with one follower and fails with two. I therefore attach three, destroy the middle one first, and check that the outer two still follow the leader before it goes as well. Taking the middle one out also tests that removing an entry leaves its neighbours in place.

One detail needs care. leader() returns nullptr for a leader that is not alive, so a null result just after DestroyImmediate does not prove that the pointer was cleared. The stale pointer becomes harmful only after the tick that frees the leader. Since blocks of freed renderers are reused, I add another renderer after that tick and only then ask the followers. It probably takes the leader's block, and then a forgotten pointer would read as a live leader instead of passing by luck.

As an example, take followers[0] and followers[2] on one leader, with a fault that clears only the first of them. The present cases never build this arrangement, so they pass. In the new case followers[0] gives nullptr, but followers[2] would probably return the address that the new renderer now occupies, and the last expectation fails. For the switch, a follower that goes from oldLeader to newLeader must still give newLeader after oldLeader is destroyed and a tick has run. A leftover list entry would probably give nullptr there.

Both existing tests create an object named "asleep" and deactivate it, and the new switch case needs the same thing. I move this into a fixture helper, together with the explanation about OnDestroy, which now applies to three users. The helper returns the inactive parent and not the child that holds the renderers, because the setups name their children differently and one of them creates its renderer's object inline. The objects come into being in the same order as before, so the existing cases keep their meaning.

I stay with leader() as the observable and leave poses and visibility alone, since those depend on a render system that these tests do not set up. The fixture comment gains the case of a follower that turns to another leader, so it still describes what the class covers. Nothing outside the tests has to change: both new cases expect what MeshRenderer already promises, namely that each side unlinks itself when it is destroyed or freed.

@@ -13,19 +13,23 @@
 using engine::GameObject;
 
 // A follower and its leader may go in any order, woken or not, and the one left
-// behind forgets the other.
+// behind forgets the other. So does a leader whose follower turns to another.
 class MeshRendererLeaderTest : public TestWorld {
 protected:
     MeshRenderer* Add(GameObject* object) { return object->AddComponent<MeshRenderer>(mesh, material); }
+    // Renderers under it are never woken, so they go without their OnDestroy.
+    static GameObject* CreateAsleep() {
+        GameObject* asleep = GameObject::Create("asleep");
+        asleep->SetActive(false);
+        return asleep;
+    }
 
     MeshPtr mesh = std::make_shared<const Mesh>(MeshBuilder::Box({1, 1, 1}));
     MaterialPtr material = Material::Create({1, 0, 0});
 };
 
 TEST_F(MeshRendererLeaderTest, AFollowerOfALeaderThatGoesStandsAloneAndMayFollowAnother) {
-    GameObject* asleep = GameObject::Create("asleep");
-    asleep->SetActive(false);
-    // Under an inactive parent: never woken, so it goes without its OnDestroy.
+    GameObject* asleep = CreateAsleep();
     MeshRenderer* sleepingLeader = Add(GameObject::Create("leader", asleep->transform()));
     GameObject* holder = GameObject::Create("holder");
     MeshRenderer* follower = Add(holder);
@@ -48,8 +52,7 @@
 // Freed renderers' blocks are reused at once: a leader still listing a freed follower
 // would unlink the renderer that took its block.
 TEST_F(MeshRendererLeaderTest, ALeaderFreedAfterItsFollowerLeavesTheFollowersSuccessorAlone) {
-    GameObject* asleep = GameObject::Create("asleep");
-    asleep->SetActive(false);
+    GameObject* asleep = CreateAsleep();
     GameObject* sleepingPieces = GameObject::Create("pieces", asleep->transform());
     MeshRenderer* leader = Add(sleepingPieces);
     MeshRenderer* follower = Add(sleepingPieces);
@@ -66,5 +69,41 @@
     EXPECT_EQ(successor->leader(), otherLeader);
 }
 
+// An old leader still listing the follower that left it would, on going, unlink it from
+// the leader it has now.
+TEST_F(MeshRendererLeaderTest, AFollowerThatChangedLeadersKeepsTheNewOneWhenTheOldOneGoes) {
+    for (const bool woken : {true, false}) {
+        SCOPED_TRACE(woken ? "woken" : "never woken");
+        GameObject* pieces = GameObject::Create("pieces", woken ? nullptr : CreateAsleep()->transform());
+        MeshRenderer* oldLeader = Add(pieces);
+        MeshRenderer* newLeader = Add(pieces);
+        MeshRenderer* follower = Add(pieces);
+        follower->FollowPoseOf(oldLeader);
+        follower->FollowPoseOf(newLeader);
+        engine::DestroyImmediate(oldLeader);
+        Tick();
+        EXPECT_EQ(follower->leader(), newLeader);
+    }
+}
+
+// The renderer added last may take the freed leader's block: a follower passed over when
+// the leader went would then read it as its leader.
+TEST_F(MeshRendererLeaderTest, FollowersOfOneLeaderOutliveOneAnotherAndTheLeader) {
+    GameObject* pieces = GameObject::Create("pieces");
+    MeshRenderer* leader = Add(pieces);
+    MeshRenderer* followers[] = {Add(pieces), Add(pieces), Add(pieces)};
+    for (MeshRenderer* follower : followers) follower->FollowPoseOf(leader);
+    engine::DestroyImmediate(followers[1]);
+    Tick();
+    EXPECT_EQ(followers[0]->leader(), leader);
+    EXPECT_EQ(followers[2]->leader(), leader);
+
+    engine::DestroyImmediate(leader);
+    Tick();
+    Add(pieces);
+    EXPECT_EQ(followers[0]->leader(), nullptr);
+    EXPECT_EQ(followers[2]->leader(), nullptr);
+}
+
 }  // namespace
 }  // namespace render
